The Targa reader tests mostly look at single pixels. The top-left origin test checks the first pixel of each line, the plain 24-bit test skips the middle pixels, and the depth test checks one pixel per depth. A reader that misplaced the rest of a row could pass. Please have these tests compare whole pictures. Also cover greyscale, 15-, 16-, 24- and 32-bit pictures at several widths, and 24-bit files cut short on or after the end of the first line, in bottom-left and top-left order. The existing checks should stay, and the reader itself should not change.

The tests describe a reader that takes unpadded rows from a file and puts them into an Image whose rows are padded to 4 bytes. They judge the result mostly through pixelAt, which returns the bytes of one pixel. That gives a clear message when a corner is wrong, but it says nothing about the pixels that no check names.

The top-left origin test shows this best. It checks pixel 0 of row 1 and pixel 0 of row 0, and it stops there. Suppose a reader filled row 1 with 1, 2, 3, 1, 2, 3, 1, 2, 3 by repeating the first pixel of the line. Both present checks would pass. A comparison of the whole row with the bytes 1 to 9 fails at once.

The test for unpadded rows has a smaller hole. Its last checks look at pixel 2 of row 0 and at pixels 0 and 2 of row 1, so the middle pixel of a row can hold anything. The middle pixel of row 0 should be 4, 5, 6 and that of row 1 should be 13, 14, 15. Both values follow directly from sixPixels, which numbers its bytes from 1 to 18.

The colour-mapped test passes the indices 0, 1, 2, 3 and checks that pixel 2 is 2. An Image holding 2, 2, 2, 2 satisfies that check. The palette checks after it do not help, because they read the palette and not the pixels. Comparing the row with 0, 1, 2, 3 settles it. The picture without attribute bits in the 32-bit map test has a similar gap: after the read it checks the depth and the colour of entry 2, but not where the indices end up.

What I want is therefore a way to state a whole picture in one expectation. I add imageRows, which returns each row of an Image without its padding, with row 0, the bottom line, first. I leave the padding out on purpose. Nothing in these tests says what the padding bytes hold, and a test should not settle that by accident.

The alternative is to add the missing pixelAt lines one by one. That works for a picture of three by two pixels, but it gets long quickly and still leaves it to the author to remember each pixel. A nested vector compares in one step, and the test framework prints both sides when they differ. I keep the present pixelAt checks, because they name the pixel that went wrong and some of them carry a message.

In the small tests I write the expected rows out as literals. For the top-left picture, row 0 is 10 to 18 and row 1 is 1 to 9, which anyone can verify against the numbered bytes. If these tests also computed their expectation with a helper, a mistake in the helper could hide a mistake in the reader.

The wider tests need a computed expectation, so I add rowsFromFile. It cuts the pixel data into rows of a given size, fills missing bytes with 0, and reverses the row order when the file starts with the top line. The source data comes from numberedBytes, and sixPixels becomes its 18-byte case with the same result as before. The numbering starts at 1, so within 255 bytes no value repeats and none equals the 0 of a missing byte.

The test for the depths ends by checking pixel 0 of row 0, which cannot show how a row is laid out. Padding depends on both width and depth. A 15-bit picture that is 3 pixels wide has 6 bytes per line in the file, while rowBytesFor gives 8 bytes for a 16-bit Image of that width. If a reader took 8 bytes per line from the file, row 0 would still look right and row 1 would start at 9 instead of 7. The new test catches that.

I use widths 1 to 5 and a height of 3. For 8-bit and 24-bit pixels these widths produce each possible amount of padding from 0 to 3 bytes. Three rows give the picture a middle line that has to stay in place while the outer ones change sides. The largest case is 5 pixels of 4 bytes in 3 rows, which is 60 bytes and well inside the range where the numbering is unique.

The descriptor for each case needs some care. The 16-bit case carries 1 attribute bit and the 32-bit case carries 8, so the alpha bytes are declared as such, and top-left order adds 0x20. The greyscale case uses type 3, and the other depths use type 2. In the 15-bit case the numbers stay at 30 or below, so the unused top bit of each pixel is 0 and the test takes no position on what happens to it.

Short files deserve the same treatment in both orientations. The present test keeps 11 bytes and expects pixel 0 of row 1 to be 10, 11, 0, with black after it. With a top-left origin the line that is cut is the lower one, so the same 11 bytes should leave row 1 as 1 to 9 and row 0 as 10, 11 and seven zeros. A reader that placed the partial line in row 1 would fail there.

For that test I let the kept length run from 9 to 17 bytes. At 9 the second line is missing completely, and from 10 to 17 it ends inside a pixel or between two pixels. Each round first reads the whole picture into the same Image, so old pixels would show if they survived. I leave out files without any pixel data, because I would first have to check what the reader is meant to return for them.

Since the reader stays as it is, the new expectations have to follow from what the tests already state: unpadded rows, the meaning of 0x20, and black for missing pixels. The loops set a trace with the depth, width or kept length and the orientation, so a failure names the exact combination. Nothing outside the tests is affected, and the added file reads are small enough that I expect no noticeable cost.

@@ -56,11 +56,41 @@
     return readBytesAs(image, "reader.tga", bytes, readTarga);
 }
 
+// The bytes 1, 2, 3 and so on. Up to 255 of them differ from one another and from the
+// 0 of a byte the file lacks, so each shows where it came from.
+std::vector<uint8_t> numberedBytes(size_t count) {
+    std::vector<uint8_t> p;
+    for (size_t i = 1; i <= count; ++i) p.push_back(static_cast<uint8_t>(i));
+    return p;
+}
+
 // Two unpadded rows of three 24-bit pixels, bottom line first.
-std::vector<uint8_t> sixPixels() {
-    std::vector<uint8_t> p;
-    for (uint8_t i = 1; i <= 18; ++i) p.push_back(i);
-    return p;
+std::vector<uint8_t> sixPixels() { return numberedBytes(18); }
+
+// The pixel bytes of a picture row by row, in Image order: the bottom line first.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Every row of an Image of whole-byte pixels, without the padding.
+Rows imageRows(const Image& image) {
+    const int32_t rowSize = image.width() * image.depth() / 8;
+    Rows rows;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.rowPointer(y);
+        rows.emplace_back(row, row + rowSize);
+    }
+    return rows;
+}
+
+// The rows an Image should hold after reading `pixels`, unpadded lines of `rowSize`
+// bytes. Bytes missing at the end are 0; with topFirst the file starts with the top line.
+Rows rowsFromFile(std::vector<uint8_t> pixels, size_t rowSize, size_t height, bool topFirst) {
+    pixels.resize(rowSize * height);
+    Rows rows;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + y * rowSize;
+        rows.emplace_back(row, row + rowSize);
+    }
+    return topFirst ? Rows(rows.rbegin(), rows.rend()) : rows;
 }
 
 TEST(TargaReader, RefusesWhatItCannotShow) {
@@ -118,6 +148,8 @@
     EXPECT_EQ(pixelAt(image, 2, 0), (std::vector<uint8_t>{7, 8, 9}));
     EXPECT_EQ(pixelAt(image, 0, 1), (std::vector<uint8_t>{10, 11, 12}));
     EXPECT_EQ(pixelAt(image, 2, 1), (std::vector<uint8_t>{16, 17, 18}));
+    EXPECT_EQ(imageRows(image), (Rows{{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                      {10, 11, 12, 13, 14, 15, 16, 17, 18}}));
 }
 
 TEST(TargaReader, TopLeftOriginEndsWithTheTopLineLast) {
@@ -127,6 +159,9 @@
     ASSERT_EQ(readTargaBytes(image, makeTarga(f, sixPixels())), pictureRead);
     EXPECT_EQ(pixelAt(image, 0, 1), (std::vector<uint8_t>{1, 2, 3})) << "the file's first line is the top";
     EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<uint8_t>{10, 11, 12}));
+    // Only the order of the lines changes, not the order of the pixels in a line.
+    EXPECT_EQ(imageRows(image), (Rows{{10, 11, 12, 13, 14, 15, 16, 17, 18},
+                                      {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 }
 
 TEST(TargaReader, SkipsIdentificationAndColourMap) {
@@ -169,6 +204,7 @@
         ASSERT_EQ(readTargaBytes(image, makeTarga(f, {0, 1, 2, 3}, c.map)), pictureRead) << c.bits;
         ASSERT_EQ(image.depth(), 8);
         EXPECT_EQ(pixelAt(image, 2, 0), std::vector<uint8_t>{2}) << c.bits;
+        EXPECT_EQ(imageRows(image), (Rows{{0, 1, 2, 3}})) << c.bits;
         EXPECT_EQ(paletteColour(image, 0), (std::vector<uint8_t>{0, 0, 0})) << c.bits;
         EXPECT_EQ(paletteColour(image, 1), c.first) << c.bits;
         EXPECT_EQ(paletteColour(image, 2), c.second) << c.bits;
@@ -201,6 +237,7 @@
     ASSERT_EQ(readTargaBytes(image, makeTarga(f, {0, 1, 2, 3, 2, 1, 0, 0}, map)), pictureRead);
     ASSERT_EQ(image.depth(), 8);
     EXPECT_EQ(paletteColour(image, 2), (std::vector<uint8_t>{50, 60, 70}));
+    EXPECT_EQ(imageRows(image), (Rows{{2, 1, 0, 0}, {0, 1, 2, 3}})) << "the indices, top line last";
 }
 
 TEST(TargaReader, RefusesColourMappedPicturesWithoutAUsableMap) {
@@ -246,6 +283,39 @@
     }
 }
 
+TEST(TargaReader, RowsOfEachDepthKeepTheirPixelsInBothOrientations) {
+    // Widths 1 to 5 give 8- and 24-bit rows every amount of padding, 0 to 3 bytes.
+    // Of the three lines the middle one stays in place in either orientation.
+    struct Case { uint32_t depth; uint32_t imageType; uint32_t attributeBits; int32_t imageDepth; };
+    const Case cases[] = {
+        {8, 3, 0, 8},
+        {15, 2, 0, 16},
+        {16, 2, 1, 16},
+        {24, 2, 0, 24},
+        {32, 2, 8, 32},
+    };
+    const uint32_t height = 3;
+    for (const Case& c : cases) {
+        for (uint32_t width = 1; width <= 5; ++width) {
+            for (bool topFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", width " << width
+                                                  << (topFirst ? ", top line first" : ", bottom line first"));
+                TargaFields f = picture(width, height, c.depth);
+                f.imageType = c.imageType;
+                f.descriptor = c.attributeBits | (topFirst ? 0x20u : 0u);
+                const size_t rowSize = width * ((c.depth + 7) / 8);
+                const std::vector<uint8_t> pixels = numberedBytes(rowSize * height);
+                Image image(1, 1, 24);
+                ASSERT_EQ(readTargaBytes(image, makeTarga(f, pixels)), pictureRead);
+                ASSERT_EQ(image.width(), static_cast<int32_t>(width));
+                ASSERT_EQ(image.height(), static_cast<int32_t>(height));
+                ASSERT_EQ(image.depth(), c.imageDepth);
+                EXPECT_EQ(imageRows(image), rowsFromFile(pixels, rowSize, height, topFirst));
+            }
+        }
+    }
+}
+
 TEST(TargaReader, ShortPixelDataLeavesTheRestBlack) {
     // First a whole picture, then a shorter file of the same size into the same Image:
     // rows the second file lacks must not keep the first picture's pixels.
@@ -258,6 +328,28 @@
     EXPECT_EQ(pixelAt(image, 0, 1), (std::vector<uint8_t>{10, 11, 0}));
     EXPECT_EQ(pixelAt(image, 1, 1), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(pixelAt(image, 2, 1), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(imageRows(image), (Rows{{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                      {10, 11, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(TargaReader, ShortPixelDataIsBlackInBothOrientations) {
+    // Files that end after their first line or anywhere inside the second, each read
+    // over a whole picture of the same size. With the top line first it is the bottom
+    // line, Image row 0, that is cut.
+    for (size_t kept = 9; kept < 18; ++kept) {
+        for (bool topFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kept << " bytes"
+                                              << (topFirst ? ", top line first" : ", bottom line first"));
+            TargaFields f = picture(3, 2, 24);
+            f.descriptor = topFirst ? 0x20u : 0u;
+            Image image(1, 1, 24);
+            ASSERT_EQ(readTargaBytes(image, makeTarga(f, sixPixels())), pictureRead);
+            const std::vector<uint8_t> pixels = numberedBytes(kept);
+            ASSERT_EQ(readTargaBytes(image, makeTarga(f, pixels)), pictureRead);
+            ASSERT_EQ(image.depth(), 24);
+            EXPECT_EQ(imageRows(image), rowsFromFile(pixels, 9, 2, topFirst));
+        }
+    }
 }
 
 }  // namespace
